The boost, watch-video and leaderboard buttons have just one picture each, in full colour. When there is no boost to use, no video to watch or no leaderboard to open, a screen has no picture that says so. Giving the face a duller colour is not enough, because the bolt, the bulb and the star stay gold. Please provide an unavailable look for these three, under `Sprites/UI/boostOff`, `Sprites/UI/watchVideoOff` and `Sprites/UI/leaderboardOff`: a slate face, no glow, and greyed icons that keep their shapes. The present pictures must stay exactly as they are.

The three buttons are registered through `IconButton` with a face colour and an icon function: `BoostIcon` on `kPurple` at 170, `WatchVideoIcon` on `kPink` at 200 and `LeaderboardIcon` on `kTeal` at 200. Each gets one path and one picture. A screen that wants to show one of them as unavailable probably has to hide it or tint the finished sprite, since these registrations offer no second picture.

The tempting short answer is to register the same icon functions again with `kSlate` as the base. That fails because the base reaches only part of each icon. In `BoostIcon` it colours the dark copy under the bolt, while the glow, the gradient and the outline are fixed golds. `Bulb` does not receive the base at all, and the star in `LeaderboardIcon` is painted with fixed golds too. The result would be a grey face with a glowing gold bolt, which still invites a tap.

Tinting the finished sprite at draw time is no better. A tint normally multiplies the channels, so gold becomes dark gold and the glow is still there. Desaturating the whole picture would remove the hue, but the glow would remain as a pale patch. The choice of what to grey and what to leave out belongs where the icon is painted.

So I give the three icon functions, and `Bulb`, a last parameter `bool on`. A default argument would not let them keep going straight to `IconButton`: `IconFn` is a `std::function` that calls with five arguments, and a pointer to a six-parameter function does not accept that call. A small lambda has to bind the flag, and I write it once in `SwitchableButton`, which registers both pictures of a button from one line.

For the colours I prefer one rule to a second table of greys. `Tone` returns its argument untouched when `on` is true. Otherwise it takes the weighted lightness of the colour and mixes the resulting grey 35 percent of the way towards `kSlate`. A gradient therefore still runs from light to dark in the same direction, and whoever changes a gold later does not have to remember a matching grey.

Take the middle stop of the bolt, `0xffe04a`, which is 255, 224, 74. Today that is the only value `BoostIcon` can paint there, whatever base it is given. With `on` true it stays the same. With `on` false the lightness is about 216, and mixing with the slate's 106, 111, 156 gives roughly 178, 179, 195. That is clearly lighter than the base colour of the face, so the bolt remains readable.

The bolt's outline, `0xa85205`, comes out at about 101, 103, 119, which is close to the slate itself. The dark edge mostly sinks into the face. I accept that, because lower contrast is what an unavailable button should have, and the fill carries the shape without help from the outline.

The white parts need attention as well. `Icon` always draws white, and a pure white film frame or podium on slate would look as active as any other button. `WhiteIcon` calls `Icon` with the same shadow colour and drop as before and, when off, fills the shape again with the base at an alpha of 0.4. White then becomes about 195, 197, 215. The drop below the shape is not repainted where it shows outside the icon.

The film holes and the play sign use a mix of the base and a plum, `0x6a1a4a`. On slate that plum would leave a slight purple cast, so it goes through `Tone` too. The off value is about 98, 102, 140, dark enough against the veiled frame for the play sign to be recognised.

The two `Glow` calls are skipped when off, in `Bulb` and in `BoostIcon`. Light around a thing that cannot be used sends the wrong message, and a grey glow would look like a smudge. The metal base of the bulb keeps its colours, because its gradient from `0xd8dcea` to `0x7a8098` is already a cool grey that fits both pictures.

For the pictures that exist now, nothing may move. With `on` true every `Tone` call returns the original colour, both glows are drawn with their old numbers, and `WhiteIcon` returns right after the same `Icon` call. `SwitchableButton` passes on the same path, size and base, so callers that load the three old paths get the same drawing. Sprite ids may shift because more sprites are registered, but an id serves only as a unique key for the texture cache.

The off paths are the old paths with "Off" appended. Registering a path twice replaces the earlier sprite, so it still has to be checked that no other art uses one of these three names. Which screen shows which picture is a decision for the screens and stays outside this work; until one asks for an off path, a player sees no difference.

A test should first pin the unchanged side: render the three existing paths into an image surface and compare them with renders taken beforehand, pixel by pixel. It should then check that the three off paths are found, and that each has the same size as its coloured partner, so that a screen can swap them without moving anything.

For the grey side, a useful check is that no clearly visible pixel of an off picture has more red than blue, with a small allowance for rounding. Every colour that `Tone` returns when off has more blue than red, because the slate does, and the same holds for the veil and the bulb's metal. The face is painted by the shared kit from `kSlate`, so it probably passes as well. The coloured bolt, bulb and star would fail this check at once, so it catches any gold that someone adds later without passing it through `Tone`.

@@ -13,6 +13,42 @@
 
 // The wide button: corners well under half the height, so that it still looks right stretched.
 constexpr PillLook kButtonPill{0.05, 0.3, 4, 3, 4};
+
+// ---------------------------------------------------------------- buttons that can be off
+
+// An icon with two looks: its own colours when `on`, greyed when the button cannot be used.
+using SwitchIconFn = void (*)(cairo_t* cr, double cx, double cy, double r, Rgb base, bool on);
+
+// The colour `c` of an icon's painted part, or the grey that stands for it when the button is off.
+// The grey is as light as `c`, so gradients still run from light to dark the same way. It is then
+// pulled about a third of the way to the slate of the face, which lowers the contrast.
+Rgb Tone(Rgb c, bool on) {
+    if (on) return c;
+    // The usual shares of red, green and blue in how light a colour looks; they add up to 1.
+    double light = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return Mix({light, light, light}, kSlate, 0.35);
+}
+
+// The white part of an icon with two looks. When the button is off, a veil of the face's colour
+// over the white takes its brightness away.
+void WhiteIcon(cairo_t* cr, const Shape& shape, double r, Rgb base, bool on) {
+    Icon(cr, shape, Darken(base, 0.45), r * 0.05);
+    if (on) return;
+    shape(cr);
+    SetColor(cr, base, 0.4);
+    cairo_fill(cr);
+}
+
+// Registers a button twice: in the colour `base` under `path`, and on a slate face with its icon
+// greyed under `path` followed by "Off". Both have the same size, so one can replace the other.
+void SwitchableButton(const std::string& path, double size, Rgb base, SwitchIconFn icon) {
+    for (bool on : {true, false}) {
+        IconButton(on ? path : path + "Off", size, on ? base : kSlate,
+                   [=](cairo_t* cr, double cx, double cy, double r, Rgb face) {
+                       icon(cr, cx, cy, r, face, on);
+                   });
+    }
+}
 
 // ---------------------------------------------------------------- icons
 
@@ -137,20 +173,23 @@
 
 // Painted from back to front: glow, shadow, glass, metal base, filament. Sizes are fractions of
 // `s`; the glass has a radius of 0.72s, and the base ends at y + s, which is also how far down the
-// shadow's circle reaches before its offset.
-void Bulb(cairo_t* cr, double x, double y, double s) {
-    Glow(cr, x, y, s * 1.6, Hex(0xfff4a0), 0.6);
+// shadow's circle reaches before its offset. A bulb that is not `on` has no glow, and its glass and
+// filament are grey; the metal base is grey already and stays the same.
+void Bulb(cairo_t* cr, double x, double y, double s, bool on) {
+    if (on) Glow(cr, x, y, s * 1.6, Hex(0xfff4a0), 0.6);
     SoftShadow(
         cr, [=](cairo_t* c) { Circle(c, x, y, s); }, 0, s * 0.08, s * 0.12, 0.4);
     Circle(cr, x, y, s * 0.72);
     // The gradient starts from a point up and to the left of the centre, still inside the glass,
     // which makes the ball look lit from that side.
     SourceRadial(cr, x - s * 0.25, y - s * 0.3, 0, x, y, s * 0.72,
-                 {{0, Hex(0xfffde0)}, {0.5, Hex(0xffe45a)}, {1, Hex(0xffb41f)}});
+                 {{0, Tone(Hex(0xfffde0), on)},
+                  {0.5, Tone(Hex(0xffe45a), on)},
+                  {1, Tone(Hex(0xffb41f), on)}});
     // The fill keeps the path so that the stroke below can outline the same circle.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, s * 0.08);
-    SetColor(cr, Hex(0xa86a05));
+    SetColor(cr, Tone(Hex(0xa86a05), on));
     cairo_stroke(cr);
     // The base starts at 0.58s, above the glass's lowest point at 0.72s, so it covers the bottom
     // of the glass and leaves no gap.
@@ -168,18 +207,20 @@
     cairo_line_to(cr, x + s * 0.1, y - s * 0.12);
     cairo_line_to(cr, x + s * 0.22, y + s * 0.1);
     cairo_set_line_width(cr, s * 0.07);
-    SetColor(cr, Hex(0xd07a05));
+    SetColor(cr, Tone(Hex(0xd07a05), on));
     cairo_stroke(cr);
 }
 
 // The frame is drawn as the white icon, the holes and the play sign are painted onto it in a tint
-// of the button's colour, and the bulb comes last, over the frame's upper right corner.
-void WatchVideoIcon(cairo_t* cr, double cx, double cy, double r, Rgb base) {
+// of the button's colour, and the bulb comes last, over the frame's upper right corner. When there
+// is no video to watch, the frame is veiled and the bulb is out.
+void WatchVideoIcon(cairo_t* cr, double cx, double cy, double r, Rgb base, bool on) {
     double w = r * 1.02, h = r * 0.74, x = cx - w / 2 - r * 0.05, y = cy - h / 2 + r * 0.06;
-    Icon(
-        cr, [=](cairo_t* c) { RoundedRect(c, x, y, w, h, r * 0.1); }, Darken(base, 0.45), r * 0.05);
-    // Film holes along the top and bottom, and the play sign.
-    Rgb hole = Mix(base, Hex(0x6a1a4a), 0.25);
+    WhiteIcon(
+        cr, [=](cairo_t* c) { RoundedRect(c, x, y, w, h, r * 0.1); }, r, base, on);
+    // Film holes along the top and bottom, and the play sign. The plum mixed into their colour is
+    // toned too, or it would leave a purple cast on the slate face.
+    Rgb hole = Mix(base, Tone(Hex(0x6a1a4a), on), 0.25);
     // The hole centres fall at 0.12, 0.31, 0.5, 0.69 and 0.88 of the width, symmetric about the
     // middle; the 0.04r taken off is half a hole's width. The ten rectangles gather in one path
     // and are filled together after the loop.
@@ -195,32 +236,33 @@
                    r * 0.05);
     SetColor(cr, hole);
     cairo_fill(cr);
-    Bulb(cr, cx + r * 0.48, cy - r * 0.46, r * 0.26);
-}
-
-void LeaderboardIcon(cairo_t* cr, double cx, double cy, double r, Rgb base) {
+    Bulb(cr, cx + r * 0.48, cy - r * 0.46, r * 0.26, on);
+}
+
+void LeaderboardIcon(cairo_t* cr, double cx, double cy, double r, Rgb base, bool on) {
     // The three steps stand on a common floor at base_y and differ in height: 0.5r on the left,
     // 0.74r in the middle, 0.36r on the right, with 0.03r between neighbours.
     double bw = r * 0.34, base_y = cy + r * 0.46;
-    Icon(
+    WhiteIcon(
         cr,
         [=](cairo_t* c) {
             RoundedRect(c, cx - bw * 1.5 - r * 0.03, base_y - r * 0.5, bw, r * 0.5, r * 0.05);
             RoundedRect(c, cx - bw / 2, base_y - r * 0.74, bw, r * 0.74, r * 0.05);
             RoundedRect(c, cx + bw / 2 + r * 0.03, base_y - r * 0.36, bw, r * 0.36, r * 0.05);
         },
-        Darken(base, 0.45), r * 0.05);
-    // A gold star over the winner's step.
+        r, base, on);
+    // A star over the winner's step: gold, or grey when the button is off.
     Shape star = [=](cairo_t* c) { Star(c, cx, cy - r * 0.5, r * 0.24, r * 0.11, 5, r * 0.03); };
     // The middle step's top is at cy - 0.28r and the star's outer circle reaches down to cy -
     // 0.26r, so the star sits right on the step. Changing the step's height means moving the star
     // too.
     SoftShadow(cr, star, 0, r * 0.03, r * 0.04, 0.45);
     star(cr);
-    SourceLinear(cr, 0, cy - r * 0.74, 0, cy - r * 0.3, {{0, Hex(0xfff4a0)}, {1, Hex(0xffb41f)}});
+    SourceLinear(cr, 0, cy - r * 0.74, 0, cy - r * 0.3,
+                 {{0, Tone(Hex(0xfff4a0), on)}, {1, Tone(Hex(0xffb41f), on)}});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, r * 0.025);
-    SetColor(cr, Hex(0xa85a05));
+    SetColor(cr, Tone(Hex(0xa85a05), on));
     cairo_stroke(cr);
 }
 
@@ -261,10 +303,12 @@
     RoundedPolygon(c, xy, r * 0.04);
 }
 
-// Does its own painting instead of calling Icon, because the bolt is golden and not white.
-void BoostIcon(cairo_t* cr, double cx, double cy, double r, Rgb base) {
+// Does its own painting instead of calling Icon, because the bolt is golden and not white. When
+// there is no boost to use, the glow is left out and the gold turns grey. The darker copy takes its
+// colour from the face and so needs no toning.
+void BoostIcon(cairo_t* cr, double cx, double cy, double r, Rgb base, bool on) {
     Shape bolt = [=](cairo_t* c) { BoltShape(c, cx, cy, r); };
-    Glow(cr, cx, cy, r * 0.7, Hex(0xfff2a0), 0.35);
+    if (on) Glow(cr, cx, cy, r * 0.7, Hex(0xfff2a0), 0.35);
     // The darker copy is drawn 0.05r lower and gives the bolt a visible thickness. The restore
     // must come before the bright bolt, or that would be shifted as well.
     cairo_save(cr);
@@ -276,11 +320,13 @@
     bolt(cr);
     // The gradient runs over the bolt's exact height, 0.64r above and below the centre.
     SourceLinear(cr, 0, cy - r * 0.64, 0, cy + r * 0.64,
-                 {{0, Hex(0xfffbe0)}, {0.4, Hex(0xffe04a)}, {1, Hex(0xff9f1c)}});
+                 {{0, Tone(Hex(0xfffbe0), on)},
+                  {0.4, Tone(Hex(0xffe04a), on)},
+                  {1, Tone(Hex(0xff9f1c), on)}});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, r * 0.035);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, Hex(0xa85205));
+    SetColor(cr, Tone(Hex(0xa85205), on));
     cairo_stroke(cr);
 }
 
@@ -666,14 +712,17 @@
                    DrawBumper(cr, cx, cy, r * 0.56);
                });
     Sprite::Register("Sprites/UI/badge", {90, 90}, Badge);
-    IconButton("Sprites/UI/boost", 170, kPurple, BoostIcon);
+    // Also registers "Sprites/UI/boostOff", for when there is no boost to use.
+    SwitchableButton("Sprites/UI/boost", 170, kPurple, BoostIcon);
     IconButton("Sprites/UI/fastReplay", 150, kBlue, FastReplayIcon);
     IconButton("Sprites/UI/pause", 130, kIndigo, PauseIcon);
     IconButton("Sprites/UI/replay", 200, kOrange, ReplayIcon);
     IconButton("Sprites/UI/menu", 200, kBlue, MenuIcon);
     IconButton("Sprites/UI/next", 200, kGreen, NextIcon);
-    IconButton("Sprites/UI/watchVideo", 200, kPink, WatchVideoIcon);
-    IconButton("Sprites/UI/leaderboard", 200, kTeal, LeaderboardIcon);
+    // Also register "Sprites/UI/watchVideoOff" and "Sprites/UI/leaderboardOff", for when there is
+    // no video to watch or no leaderboard to open.
+    SwitchableButton("Sprites/UI/watchVideo", 200, kPink, WatchVideoIcon);
+    SwitchableButton("Sprites/UI/leaderboard", 200, kTeal, LeaderboardIcon);
     IconButton("Sprites/UI/facebook", 200, kIndigo, SocialIcon);
     Sprite::Register("Sprites/UI/button", {420, 150}, [](cairo_t* cr, double w, double h) {
         PillButton(cr, w, h, kBlue, kButtonPill);
